The board tests notice too little of what a function should leave alone. After an edit they compare only the cell itself and the robot's map, and the InitialiseModel test starts from a zeroed model, so its check for 0 at the goal passes on a leftover. Make the tests for ResetGrids, ChooseMode and EditCell fail when any unrelated part of the model changes, and have InitialiseModel checked over both whole grids from a model already in use. EditCell should also be covered across the whole board, for an unknown mode and during the replay. A stray write should not go unnoticed.

The functions under test make two kinds of promise: what they change, and what they leave alone. The tests are good at the first kind and thin on the second. The comment on ResetGrids in the header ends with "Nothing else changes", and EditCell is described as applying BoardMode to one cell of MazeGrid. Those are statements about the whole Model, yet the tests look at selected fields.

The table loop for EditCell shows the gap most clearly. After the call it checks the return value, the value of the one cell in MazeGrid, and that WeightGrid equals its earlier copy. The other 255 cells of MazeGrid are never compared there, nor are RobotCell, Heading, RunPass, Phase and RobotTrail. If EditCell wrote to a neighbour as well, no row of the table would object.

Comparing the whole model in that loop is necessary but not sufficient, because the starting values matter too. The row "remove any other value" puts 7 at {3, 3}, which is element 3 * 16 + 3 = 51, and expects CELL_OPEN. Suppose EditCell also wrote CELL_OPEN to element 52. The model comes from FreshModel, where that element already holds 254, so even a full comparison would see no difference. The model has to start with values that none of these functions would write.

The InitialiseModel test has a related weakness. Its comment says the checks cannot pass on leftovers, and that holds for the four fields it sets by hand. The model itself comes from Model model{}, though, so MazeGrid is all zeros before the call, including the goal cell. The check for 0 at GOAL_CELL therefore succeeds even if InitialiseModel never writes to that cell. Besides that, only one cell of each grid is examined.

My solution is one helper, UsedModel, that returns a model in the middle of its use. Each field differs from its start value and from zero: the mode is RemoveObstacle, the phase is Replaying, the heading is Left, the robot is on {4, 5}, the pass is 1 and the trail has three steps. MazeGrid holds 1000 plus the element index and WeightGrid holds 2000 plus the index, so no value occurs twice and none of them is 0, CELL_OPEN or CELL_OBSTACLE. With this start, the stray write to element 52 turns 1052 into 254 and the comparison fails.

For the comparison I rely on the operator== that Model already defaults. The pattern is to copy the model before the call, apply the expected change to the copy, and require equality afterwards. The alternative is to add another EXPECT_EQ per field in each test, but that list would have to grow whenever Model gains a field, and a forgotten line would go unnoticed. The defaulted operator includes new fields by itself. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since Model has no printer and googletest would otherwise dump raw bytes.

In the ResetGrids test I keep the fills with CELL_OBSTACLE and 7, because an obstacle is the value a reset most needs to clear. Only the other fields now come from UsedModel. The named checks on the robot, heading, mode and pass stay, since they give a readable failure. After them the copy takes over the two reset grids and must equal the model, which adds the phase and the trail to what is covered.

For InitialiseModel the test starts from UsedModel, so the goal in MazeGrid, element 195, holds 1195 before the call and must be 0 after it. The full contents of both grids are then compared with those of a separate model that has only been through ResetGrids. That matches the header's wording that the grids are reset, and ResetGrids has its own element-by-element test with a literal index, so it is a sound reference.

I deliberately do not compare the trail after InitialiseModel. The header lists heading, robot, mode, run, pass and grids as the start state and does not mention the trail. Requiring it to be empty, or to be kept, would invent a rule, and which of the two the implementation does would still have to be checked. The test stays with what is documented.

ChooseMode gets a test of its own that runs through the four phases and three requested modes, one of them outside the enumeration. UsedModel is in RemoveObstacle, so among these twelve combinations only PutObstacle while Idle should change anything, and then only BoardMode. With phase Exploring and a request for PutObstacle, the model has to come back exactly as it was, because the header says a click has no effect while a run is in progress.

The EditCell table also lacks some documented refusals. The goal appears only with PutObstacle and the start only with RemoveObstacle, so I add the opposite mode for both cells. The header also promises that nothing changes for a mode outside the enumeration, so I add that mode once over a free cell and once over an obstacle. A row in the Replaying phase completes the phases of a run. The comment about the goal row receiving 254 would no longer hold for both goal rows, so it has to be reworded.

In the same loop the separate WeightGrid comparison becomes redundant, since the copy contains the same map and equality covers it. The check on the single cell stays, because on a failure it prints the two values and that tells the reader more than a false comparison of whole models. No condition the loop tests today is lost.

The cells off the board deserve two further examples. {2, -1} would compute 2 * 16 - 1 = 31, which is the valid cell {1, 15}, so a missing check for a negative row would silently edit another column. {16, 0} gives 256, the first index past the grid. FreshModel is still suitable here: it is in PutObstacle mode with open cells, so a wrong write to element 31 would turn 254 into 255 and show up.

Finally, a few table rows cannot show that the right cell is addressed everywhere, so I add a sweep over all 256 cells, first with PutObstacle and then with RemoveObstacle. Model and copy are carried on from cell to cell, and only START_CELL and GOAL_CELL must refuse; they keep 1015 and 1195 throughout. This sweep uses ASSERT macros, because one wrong cell would persist and make every later comparison fail as well. The cost is 512 comparisons of a small value type, which is negligible for a unit test.

@@ -18,16 +18,33 @@
   return model;
 }
 
+// Gives a model in the middle of its use. Each field differs from its start value and from the zero
+// of a new Model, so a field that a function should leave alone shows a stray write, and a field
+// that it should set cannot pass on a leftover.
+Model UsedModel() {
+  Model model{};
+  for (std::size_t i = 0; i < model.MazeGrid.size(); ++i) {
+    // No value occurs twice in the two grids and none is a cell code, so a value copied from one
+    // cell to another shows as well.
+    model.MazeGrid[i] = 1000 + static_cast<std::int32_t>(i);
+    model.WeightGrid[i] = 2000 + static_cast<std::int32_t>(i);
+  }
+  model.BoardMode = Mode::RemoveObstacle;
+  model.Phase = RunPhase::Replaying;
+  model.Heading = Direction::Left;
+  model.RobotCell = {4, 5};
+  model.RunPass = 1;
+  for (const Cell step : {Cell{5, 6}, Cell{5, 5}, Cell{4, 5}}) model.RobotTrail.Push(step);
+  return model;
+}
+
 TEST(ResetGrids, GoalHoldsZeroAndEveryOtherCellIsOpenInBothGrids) {
-  Model model{};
-  // Both grids and every field checked below start with values a reset would not produce, so a
-  // cell that was skipped or a field that was overwritten shows up.
+  // Both grids and every other field start with values a reset would not produce, so a cell that
+  // was skipped or a field that was overwritten shows up.
+  Model model = UsedModel();
   model.MazeGrid.fill(CELL_OBSTACLE);
   model.WeightGrid.fill(7);
-  model.RobotCell = {4, 5};
-  model.Heading = Direction::Left;
-  model.BoardMode = Mode::RemoveObstacle;
-  model.RunPass = 1;
+  Model before = model;
   ResetGrids(model);
   for (std::size_t i = 0; i < model.MazeGrid.size(); ++i) {
     // The goal is column 12, row 3, and 12 * 16 + 3 = 195: cells are stored column by column. The
@@ -41,15 +58,16 @@
   EXPECT_EQ(Direction::Left, model.Heading);
   EXPECT_EQ(Mode::RemoveObstacle, model.BoardMode);
   EXPECT_EQ(1, model.RunPass);
+  // Given the reset grids, the copy must equal the model, which covers the phase and the trail too.
+  before.MazeGrid = model.MazeGrid;
+  before.WeightGrid = model.WeightGrid;
+  EXPECT_TRUE(model == before) << "a field outside the grids changed";
 }
 
 TEST(InitialiseModel, SetsTheStartState) {
-  Model model{};
-  // These values differ from the expected start state, so the checks cannot pass on leftovers.
-  model.BoardMode = Mode::RemoveObstacle;
-  model.Phase = RunPhase::Replaying;
-  model.RunPass = 1;
-  model.Heading = Direction::Down;
+  // Every value differs from the expected start state, the goal cells included, so the checks
+  // cannot pass on leftovers.
+  Model model = UsedModel();
   InitialiseModel(model);
   EXPECT_EQ(Direction::Up, model.Heading);
   EXPECT_EQ(START_CELL, model.RobotCell);
@@ -58,6 +76,11 @@
   EXPECT_EQ(0, model.RunPass);
   EXPECT_EQ(0, model.MazeGrid[CellIndex(GOAL_CELL)]);
   EXPECT_EQ(CELL_OPEN, model.WeightGrid[CellIndex(START_CELL)]);
+  // Every cell is reset, not just the two above.
+  Model reset{};
+  ResetGrids(reset);
+  EXPECT_EQ(model.MazeGrid, reset.MazeGrid);
+  EXPECT_EQ(model.WeightGrid, reset.WeightGrid);
 }
 
 TEST(ChooseMode, SwitchesBetweenTheEditModesOnlyWhileIdle) {
@@ -78,6 +101,22 @@
     model.Phase = phase;
     ChooseMode(model, Mode::RemoveObstacle);
     EXPECT_EQ(Mode::PutObstacle, model.BoardMode);
+  }
+}
+
+TEST(ChooseMode, ChangesNothingBesidesTheMode) {
+  for (const RunPhase phase :
+       {RunPhase::Idle, RunPhase::Exploring, RunPhase::AtFirstGoal, RunPhase::Replaying}) {
+    for (const Mode mode : {Mode::PutObstacle, Mode::RemoveObstacle, static_cast<Mode>(2)}) {
+      Model model = UsedModel();
+      model.Phase = phase;
+      Model expected = model;
+      // The model is in RemoveObstacle, so only PutObstacle chosen while idle makes a difference.
+      if (phase == RunPhase::Idle && mode == Mode::PutObstacle) expected.BoardMode = mode;
+      ChooseMode(model, mode);
+      EXPECT_TRUE(model == expected) << "phase " << static_cast<std::int32_t>(phase) << ", mode "
+                                     << static_cast<std::int32_t>(mode);
+    }
   }
 }
 
@@ -101,7 +140,11 @@
       {"remove any other value", Mode::RemoveObstacle, {3, 3}, 7, true, CELL_OPEN},
       {"remove on a free cell", Mode::RemoveObstacle, {3, 3}, CELL_OPEN, false, CELL_OPEN},
       {"the goal", Mode::PutObstacle, GOAL_CELL, CELL_OPEN, false, CELL_OPEN},
+      {"the goal, removing", Mode::RemoveObstacle, GOAL_CELL, CELL_OBSTACLE, false, CELL_OBSTACLE},
       {"the start", Mode::RemoveObstacle, START_CELL, CELL_OBSTACLE, false, CELL_OBSTACLE},
+      {"the start, putting", Mode::PutObstacle, START_CELL, CELL_OPEN, false, CELL_OPEN},
+      {"unknown mode, free cell", static_cast<Mode>(2), {2, 2}, CELL_OPEN, false, CELL_OPEN},
+      {"unknown mode, obstacle", static_cast<Mode>(2), {2, 2}, CELL_OBSTACLE, false, CELL_OBSTACLE},
       {"during a run", Mode::PutObstacle, {2, 2}, CELL_OPEN, false, CELL_OPEN, RunPhase::Exploring},
       {"at the first goal",
        Mode::RemoveObstacle,
@@ -110,27 +153,55 @@
        false,
        CELL_OBSTACLE,
        RunPhase::AtFirstGoal},
+      {"in replay", Mode::PutObstacle, {2, 2}, CELL_OPEN, false, CELL_OPEN, RunPhase::Replaying},
   };
   for (const Case& c : cases) {
-    Model model = FreshModel();
+    Model model = UsedModel();
     model.BoardMode = c.mode;
     model.Phase = c.phase;
-    // Has to follow FreshModel, whose reset would overwrite it; in the goal row this replaces the
-    // 0 with 254.
     model.MazeGrid[CellIndex(c.cell)] = c.before;
-    // An edit changes the maze alone, never the robot's own map.
-    const Grid weights = model.WeightGrid;
+    // An edit changes this one cell of the maze at most: no other cell, not the robot's own map
+    // and no other field.
+    Model expected = model;
+    expected.MazeGrid[CellIndex(c.cell)] = c.after;
     EXPECT_EQ(EditCell(model, c.cell), c.changed) << c.what;
     EXPECT_EQ(model.MazeGrid[CellIndex(c.cell)], c.after) << c.what;
-    EXPECT_EQ(model.WeightGrid, weights) << c.what;
+    EXPECT_TRUE(model == expected) << c.what;
   }
   Model model = FreshModel();
-  const Grid before = model.MazeGrid;
+  const Model before = model;
   EXPECT_FALSE(EditCell(model, {-1, 0}));
   // Column 0, row 16 would give index 0 * 16 + 16 = 16, which is the valid cell {1, 0}. The
   // coordinates must therefore be checked, not the index.
   EXPECT_FALSE(EditCell(model, {0, 16}));
-  EXPECT_EQ(model.MazeGrid, before) << "cells off the board are never addressed";
+  // Column 2, row -1 would likewise give 31, the valid cell {1, 15}, and column 16, row 0 would
+  // give 256, the first index past the grid.
+  EXPECT_FALSE(EditCell(model, {2, -1}));
+  EXPECT_FALSE(EditCell(model, {16, 0}));
+  EXPECT_TRUE(model == before) << "cells off the board are never addressed";
+}
+
+TEST(EditCell, ChangesTheAskedCellAloneAllOverTheBoard) {
+  Model model = UsedModel();
+  model.Phase = RunPhase::Idle;
+  Model expected = model;
+  // Put fills the board and Remove clears it again. Both models go on from cell to cell, so each
+  // comparison also covers the cells edited before.
+  for (const Mode mode : {Mode::PutObstacle, Mode::RemoveObstacle}) {
+    model.BoardMode = mode;
+    expected.BoardMode = mode;
+    const std::int32_t value = mode == Mode::PutObstacle ? CELL_OBSTACLE : CELL_OPEN;
+    for (std::int32_t x = 0; x < GRID_SIZE; ++x) {
+      for (std::int32_t y = 0; y < GRID_SIZE; ++y) {
+        const Cell cell{x, y};
+        const bool editable = cell != START_CELL && cell != GOAL_CELL;
+        if (editable) expected.MazeGrid[CellIndex(cell)] = value;
+        // ASSERT, because one wrong cell would make every later comparison fail too.
+        ASSERT_EQ(EditCell(model, cell), editable) << "column " << x << ", row " << y;
+        ASSERT_TRUE(model == expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(SameObstacles, ComparesOnlyWhereTheObstaclesAre) {
